The kill tests for the bookmark store check that whatever is left after a kill is well formed, but not that the right things are left. A store that lost bookmarks it had already saved would still pass, and so would a child that crashed by itself before the kill. I want the tests to require that everything the child reported as saved is in the file, with at most the step in progress on top. They should also cover one save that carries many changes, and require a finished import to have landed.

The save test kills a child at a random moment, reopens the database and looks at what it finds. At the end of a round it compares `seen.size()` with `store.count()`, and both numbers come from the same reopened store. That comparison catches a broken list, but it says nothing about which bookmarks ought to be there. An empty store satisfies it as well as a full one does.

The information needed for a stronger check already exists. The child writes one byte to the pipe after each step, so the parent could know which operations had returned before the kill. `killAfterSteps` discards most of that: it reads up to `steps` bytes, sleeps for `extraMicros`, kills the child and closes the pipe. Steps made during the sleep are never counted, and the function returns only a duration.

A concrete case shows the gap. In round 0 the child starts from nothing at bookmark 0. It adds b0, renames it to b0x and removes it, because 0 is divisible by 3. Then it adds b1, renames it to b1x, adds b2 and renames the first bookmark to b1xx. After those seven steps the file should hold b1xx and b2. If the store had lost both, the present end of the round would compare 0 with 0 and pass.

With the new lines, `namesAfter` applied to an empty start, bookmark 0 and seven steps gives b1xx and b2, and with eight steps it gives b1xx, b2 and b3. The reopened store has to match one of these two lists exactly. An empty list matches neither, so the round fails and prints what was found next to the two accepted lists.

Two lists are needed because the kill can fall between a commit and the byte that reports it. If the child has reported n steps, the file may hold the state after n steps or after n + 1. It cannot be further ahead, because the child writes its byte before it starts the next operation. Accepting only the reported state would make the test fail at random, and accepting any later state would make it weaker than it has to be.

To get n right I count the bytes left in the pipe once `waitpid` has returned. The parent has closed its own write end and the child is dead, so the reads deliver the remaining bytes and then end of file. Having the child send names or whole states through the pipe would also work. However, the sequence is deterministic, so a step count plus a small model in the parent is enough and keeps the protocol at one byte per step.

The model is a `std::set<std::string>`. The store keeps its list sorted by the bytes of the names, and each name contains a bookmark number that is used only once, so a set of strings has the same order and never merges two entries. Its first element is the one the child renames and its last is the one the child removes. I compare against `names(store)`, which returns list order, so the check covers the sorting after a reload too.

The removal needs some care. The store promises that a removed bookmark's row goes at this save or a later one, which is weaker than what a reported step should mean here. I therefore call `store.save()` after `store.remove(last)` and before `step()`. If the removal has already been written, the extra save probably has nothing to do; if not, this save writes it. In both cases the deletion is one transaction, so the before-or-after rule still holds.

Each step in that test changes a single bookmark, so it cannot show a save that lands only in part. The store's contract is that all pending changes go into one transaction, and that deserves a test of its own. The new test keeps 100 bookmarks, and its child renames every one of them before each `save()`. The pass number is part of the name, so a half-written save would leave names from two passes in the file.

For example, suppose the file holds pass 4 and the child reports two passes before it dies. The reopened store must then hold m100p6 to m199p6, or m100p7 to m199p7. A list that starts with m100p7 and ends with m199p6 is rejected. The number after the m always has three digits, so the order never changes and renaming while walking the list is safe. The positions are checked as well, because a rename must not disturb them.

The helper has a second weakness: it stores `status` from `waitpid` and never looks at it. A child that crashed or exited during its work would look the same as a killed one, and the round would go on to check whatever that child had left. Both existing children run until they are killed, one in an endless loop and the other in `pause()`, so I can require that SIGKILL is what ended them. The comment that allows for a child which ends by itself has to change accordingly.

The import test can use the step count too. Its child steps once before `ImportBookmarkWF3` and once after it returns. When both steps were made, the import has finished, so the database must hold all the rows and the old file must have left its place. At present the round accepts an old file that is still there, even then. The kill moments are spread over five quarters of a measured import, so some rounds should probably reach this case, and the check is simply skipped in the others.

`killAfterSteps` now has two results, the duration and the number of steps. I return a small struct rather than an output parameter, because the import test wants the duration for its calibration run and the step count in its rounds. The two early returns for a failed `pipe` or `fork` become an empty result, and they still record a test failure as before.

The main things to pin down are the state after the reported steps, the state one step later, and the rejection of everything else. The existing checks on integrity, name form, positions, ids and duplicates stay, since they give a more precise message when a single bookmark is damaged. Each round starts its model from the names that were actually found, so either accepted outcome leads correctly into the next round.

@@ -1,6 +1,7 @@
 // A process killed at any moment while it saves bookmarks or imports the old
-// ones leaves files that open: every bookmark whole or absent, the import
-// done once or not at all.
+// ones leaves files that open: every bookmark whole or absent, every step
+// that was reported as done in the file, a save of many changes there whole
+// or not at all, the import done once or not at all.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bookmark_fixture.h"
 #include "platform/log.h"
@@ -29,21 +32,26 @@
 // Bookmark i is "b<i>" at (i / 1000, i / 500); renames append "x".
 RoutePoint placeOf(long i) { return {float(i) / 1000.0f, float(i) / 500.0f}; }
 
+// What a killed child got done.
+struct Killed {
+    long micros = 0;  // from its first step to the last one waited for
+    int steps = 0;    // all it made, also those after the last one waited for
+};
+
 // Runs `work` in a child that writes one byte to the pipe after each step,
-// and kills it with SIGKILL `extraMicros` after it has made `steps` steps
-// (or when it ends). Returns the microseconds from its first step to its
-// last one seen.
+// and kills it with SIGKILL `extraMicros` after it has made `steps` steps.
+// `work` must not end by itself: a child that does fails the test.
 template <class Work>
-long killAfterSteps(int steps, int extraMicros, Work work) {
+Killed killAfterSteps(int steps, int extraMicros, Work work) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "no pipe";
-        return 0;
+        return {};
     }
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "no fork";
-        return 0;
+        return {};
     }
     if (child == 0) {
         close(fds[0]);
@@ -57,25 +65,60 @@
     close(fds[1]);
     char buffer;
     std::chrono::steady_clock::time_point first, last;
-    for (int seen = 0; seen < steps && read(fds[0], &buffer, 1) == 1; ++seen) {
+    Killed killed;
+    for (; killed.steps < steps && read(fds[0], &buffer, 1) == 1; ++killed.steps) {
         last = std::chrono::steady_clock::now();
-        if (seen == 0) first = last;
+        if (killed.steps == 0) first = last;
     }
     if (extraMicros > 0) usleep(useconds_t(extraMicros));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+    // The steps made since the last one waited for are still in the pipe.
+    while (read(fds[0], &buffer, 1) == 1) ++killed.steps;
     close(fds[0]);
-    return long(std::chrono::duration_cast<std::chrono::microseconds>(last - first).count());
+    killed.micros = long(std::chrono::duration_cast<std::chrono::microseconds>(last - first).count());
+    return killed;
+}
+
+// The kill may fall between a commit and its report, so the store holds the
+// state after the reported steps or the one after the next step.
+void expectEither(const std::vector<std::string>& found, const std::vector<std::string>& reported,
+                  const std::vector<std::string>& next) {
+    EXPECT_TRUE(found == reported || found == next)
+        << "found " << testing::PrintToString(found) << "\nreported " << testing::PrintToString(reported)
+        << "\nor next " << testing::PrintToString(next);
+}
+
+// The sorted names after `steps` steps of the saving child below, begun with
+// the names `start` at bookmark `i`: it adds b<i>, renames the first
+// bookmark, and for every third i removes the last one.
+std::vector<std::string> namesAfter(const std::vector<std::string>& start, long i, int steps) {
+    std::set<std::string> held(start.begin(), start.end());
+    for (int made = 0; made < steps; ++i) {
+        held.insert("b" + std::to_string(i));
+        if (++made == steps) break;
+        const std::string first = *held.begin();
+        held.erase(held.begin());
+        held.insert(first + "x");
+        if (++made == steps) break;
+        if (i % 3 == 0) {
+            held.erase(std::prev(held.end()));
+            ++made;
+        }
+    }
+    return std::vector<std::string>(held.begin(), held.end());
 }
 
 TEST_F(BookmarkTest, AKillDuringTheSavesLeavesAWholeStore) {
+    std::vector<std::string> held;  // what the round before left
     std::mt19937 random(20260213);
     const std::regex form("b([0-9]+)x*");
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const long base = long(round) * 100000;
-        killAfterSteps(int(random() % 40), int(random() % 3000), [&](auto step) {
+        const Killed killed = killAfterSteps(int(random() % 40), int(random() % 3000), [&](auto step) {
             CBookmarks store;
             store.open(CString("bookmarks.db"));
             for (long i = base;; ++i) {
@@ -90,6 +133,7 @@
                     CRefPtr<CBookmark> last = store.first();
                     while (ref_list_next(last)) last = ref_list_next(last);
                     store.remove(last);
+                    store.save();
                     step();
                 }
             }
@@ -109,6 +153,50 @@
             EXPECT_TRUE(seen.insert(m[1]).second) << "bookmark " << i << " twice";
         }
         EXPECT_EQ(seen.size(), store.count());
+        const std::vector<std::string> found = names(store);
+        expectEither(found, namesAfter(held, base, killed.steps), namesAfter(held, base, killed.steps + 1));
+        held = found;
+    }
+}
+
+TEST_F(BookmarkTest, AKillDuringASaveOfManyRenamesKeepsAllOrNone) {
+    // Each pass renames every bookmark and keeps their order.
+    const int many = 100;
+    const auto nameOf = [](int i, int pass) { return "m" + std::to_string(100 + i) + "p" + std::to_string(pass); };
+    const auto namesOf = [&](int pass) {
+        std::vector<std::string> all;
+        for (int i = 0; i < many; ++i) all.push_back(nameOf(i, pass));
+        return all;
+    };
+    {
+        CBookmarks store;
+        store.open(CString("bookmarks.db"));
+        for (int i = 0; i < many; ++i) store.add(placeOf(i + 1), CString(nameOf(i, 0).c_str()));
+    }
+    std::mt19937 random(771);
+    int pass = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Killed killed = killAfterSteps(int(random() % 4), int(random() % 5000), [&](auto step) {
+            CBookmarks store;
+            store.open(CString("bookmarks.db"));
+            for (int next = pass + 1;; ++next) {
+                int i = 0;
+                for (CRefPtr<CBookmark> b = store.first(); b; b = ref_list_next(b))
+                    store.rename(b, CString(nameOf(i++, next).c_str()));
+                store.save();
+                step();
+            }
+        });
+        EXPECT_EQ(sql(db(), "PRAGMA integrity_check"), (Rows{{"ok"}}));
+        CBookmarks store;
+        store.open(CString("bookmarks.db"));
+        const std::vector<std::string> found = names(store);
+        pass += killed.steps;
+        expectEither(found, namesOf(pass), namesOf(pass + 1));
+        if (found == namesOf(pass + 1)) ++pass;
+        int i = 0;
+        for (CRefPtr<CBookmark> b = store.first(); b; b = ref_list_next(b)) EXPECT_EQ(b->lat(), placeOf(++i).lat);
     }
 }
 
@@ -135,7 +223,7 @@
     // How long an import takes here, so that the kills spread over it (the
     // outcome is checked whatever the moment).
     exec(wpa, make);
-    const long span = std::max(1000L, killAfterSteps(2, 0, import)) * 5 / 4;
+    const long span = std::max(1000L, killAfterSteps(2, 0, import).micros) * 5 / 4;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove_all(dir.path() / "backup");
@@ -144,9 +232,14 @@
         exec(wpa, make);
         const std::string original = bytes(wpa);
         // Somewhere in the import's few milliseconds, or after it.
-        killAfterSteps(1, int(random() % unsigned(span)), import);
+        const Killed killed = killAfterSteps(1, int(random() % unsigned(span)), import);
         const Rows count = std::filesystem::exists(db()) ? sql(db(), "SELECT count(*) FROM bmmain") : Rows{};
         const bool imported = !count.empty() && count[0][0] == std::to_string(rows);
+        // An import that has returned has landed and moved the old file.
+        if (killed.steps == 2) {
+            EXPECT_TRUE(imported);
+            EXPECT_FALSE(std::filesystem::exists(wpa));
+        }
         if (std::filesystem::exists(wpa)) {
             EXPECT_EQ(bytes(wpa), original);
             // Not imported, or imported whole with the marker and not yet moved.
